The update-check tests leave parts of the documented behaviour unproven. Unusable replies are tried only with a missing or malformed release-note address, and only through silent checks. Nothing shows that a visible check reports a reply it cannot use, that a silent check's successful reply is marked silent, or what happens at the edges of the visible deadline. Please cover every required key with both kinds of check, a silent check that outlasts the deadline, a reply in the last second, and a late unusable reply. Keep the existing expectations, and stop repeating the observer setup in each test.

The update check promises several things at once: every key of the reply is required, the release-note address must be a URL, a success is posted before it is stored, and a visible check always gets an answer, while a silent one never complains. The present tests touch each promise, but some of them only on one side. I want the tests to pin down both sides, because this is the behaviour a user sees after asking for an update.

The loop over unusable replies is the clearest gap. It has two offers, both naming 2.7.0: one lacks `release_notes_url` and the other holds "not a link" there. `live_version` and `forced_version` are present in both. If decoding stopped requiring `forced_version`, both offers would still be refused because of their address, and the loop would stay green.

The same loop starts its checks with `silent` set to true and looks only at the payload and the stored version. A visible check that receives such a reply has to post `versionCheckApiFailedNotification`, since its user is waiting. The only failure that a visible check meets today, other than silence, is a 503. An undecodable body is a different kind of failure, because the request itself succeeds, so I don't want to infer one from the other.

There is a matching gap on the successful side. The first test proves that a visible reply carries `silent` false, and the deadline test proves that a late visible reply is turned into a silent one. No check started as silent ever receives a usable reply, so a service that marked all timely replies as visible would pass. That mistake would probably put an update window in front of someone who never asked for one.

Both existing tests register their own observers. One keeps the last payload in an optional together with the offer stored during the post, and the other keeps a vector of payloads and a failure counter. The new cases need replies, failures and the stored offer together, so copying either setup would give a third and a fourth variant. I will put them into one small recorder, `VersionCheckRecorder`, which each update-check test creates as a local object.

The recorder has to read `AppPreferences().updateAvailable()` inside the observer, as the first test does now. Notifications are delivered synchronously on the posting thread when no executor is given, so the value read there is the one stored at the moment of the post. Reading it after the wait would lose the order that the first test exists to prove. The observer tokens are declared after the data they fill, so they are destroyed first.

The failure notification is documented as having no object, and the recorder can check that each time one arrives. That costs one expectation, and it applies in each test that sees a failure. I keep it in the observer instead of exposing another field, because no test needs to make a decision on it.

I considered adding the missing keys to the existing loop and leaving the rest alone. The loop sits at the end of a test named for the order of posting and storing, so a failure there would point at the wrong subject. A separate test is clearer, and it can start from an ordinary silent check whose stored offer becomes the reference for all that follows. The first test then keeps only its own subject.

For the unusable replies I derive a complete offer from the stored one and remove one key at a time. Its version is the stored version with ".1" appended, so it always differs from what is stored, whatever the service offers by default. If the stored version is 3.0.0, for example, the complete offer names 3.0.0.1. Accepting a reply without `forced_version` would therefore change the stored offer, and the comparison with the whole offer would catch it.

Each of the four replies goes through a silent check and then a visible one. For the first reply the silent check leaves `failures` at 0, the visible check brings it to 1, and a further 20 seconds of executor time leave it at 1. After the fourth reply the count is 4, while `replies` still holds only the opening one. At the end the complete offer is accepted. Without that control, a mistake in building the offers could make all four refusals meaningless.

The waits need some care. A silent failure has no notification, so the only sign of it is the error report; the helper takes the report count before the check starts and then drains the executor, as the loop does now. For a visible check I wait for the failure count itself, which is the effect under test. Each wait for a failed check is followed by `runUntilIdle()` or by an advance, so that a stray second post would still be noticed.

The deadline deserves a test from both sides. With a prompt service and the executor moved 19 seconds ahead, the reply still has to arrive with `silent` false, and the twentieth second must add no failure. Today the in-time case takes its reply without moving the clock first, so a deadline that fired too early could only be caught by the delayed case. The other side is a reply held back for a second that turns out to be unusable: the deadline raises `failures` to 1, and the late decoding error must leave it there.

A silent check gets the same treatment. Its first reply must be marked silent, must be posted while the old version is still stored, and must then be stored. A second check is held back while the full 20 seconds pass, and `failures` has to stay at 0 both before and after its reply. I hold back the second check and not the first, so the first one has already obtained any access token the gateway wants.

The existing deadline test keeps its sequence and all its expectations, reading them from the recorder. I add one check there: after the two 503 replies the stored version is still the one from before, since a failure must store nothing. All of this uses the fault, offer and clock controls that these tests already use, and nothing in the service has to change. If one of the new expectations failed, I would take it as a difference between the service and its documented contract, and I would not weaken the test.

@@ -3,7 +3,8 @@
  * giving the replies and fakes standing in for the engine, the error reports and the tracking. A
  * test sets a reply or fault first, starts the call, and then waits with runUntil() for its
  * effect. Retries, deadlines and time-outs run on the executor, whose time the tests move with
- * advance(). Logout goes through a presenter that holds the question until the test answers it.
+ * advance(). What the update check posts is kept by a recorder, one to a test. Logout goes through
+ * a presenter that holds the question until the test answers it.
  * The presenter and the logging-out flag are static state, so the fixture resets them around each
  * test.
  */
@@ -30,6 +31,33 @@
     int closed = 0;
     std::vector<LogoutQuestion> questions;
     std::function<void(int)> pending;
+};
+
+// Keeps what the update check posts, for as long as it exists. The stored offer is read inside the
+// observer, so an old offer there and the new one afterwards prove that the check posts before it
+// stores.
+class VersionCheckRecorder {
+public:
+    struct Reply {
+        VelmoraService::VersionCheckPayload payload;
+        AppPreferences::UpdateAvailable storedDuringPost;
+    };
+    std::vector<Reply> replies;
+    int failures = 0;
+
+private:
+    // Declared after the data they fill, so the observers are removed before it goes.
+    platform::ObserverToken responded_ = platform::NotificationCenter::defaultCenter().addObserver(
+        VelmoraService::versionCheckApiRespondedNotification,
+        [this](const platform::Notification& n) {
+            replies.push_back({*n.objectAs<VelmoraService::VersionCheckPayload>(),
+                               AppPreferences().updateAvailable()});
+        });
+    platform::ObserverToken failed_ = platform::NotificationCenter::defaultCenter().addObserver(
+        VelmoraService::versionCheckApiFailedNotification, [this](const platform::Notification& n) {
+            EXPECT_FALSE(n.object.has_value());
+            ++failures;
+        });
 };
 
 class AppService : public AccountTest {
@@ -75,6 +103,21 @@
                tracking->identities.empty() && tracking->common.empty();
     }
 
+    void checkForUpdate(bool silent) {
+        VelmoraService::checkForUpdate(silent, AppPreferences(), *networking);
+    }
+
+    // For a silent check that the test has set up to fail. It posts nothing, so its error report
+    // is the sign that it is over. The count is taken before the check starts, so an earlier
+    // report does not end the wait, and work still queued after the report gets its chance to run.
+    void runFailingSilentCheck() {
+        const auto reported = hub->reports.size();
+        checkForUpdate(true);
+        runUntil([&] { return hub->reports.size() > reported; });
+        executor->runUntilIdle();
+    }
+
+    static constexpr const char* checkPath = "/gateway/rollout/checkupdate";
     std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
 };
 
@@ -84,110 +127,170 @@
     accounts().setVersionOffer(Json{{"live_version", "2.6.0"},
                                     {"forced_version", "2.0.0"},
                                     {"release_notes_url", "https://www.velmora.test/notes"}});
-    // Read inside the observer, so it holds the offer that was stored at the moment of the post.
-    // Finding 2.5.0 there and 2.6.0 afterwards proves the order; storing first would make both
-    // 2.6.0.
-    std::optional<AppPreferences::UpdateAvailable> storedDuringPost;
-    std::optional<VelmoraService::VersionCheckPayload> payload;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        VelmoraService::versionCheckApiRespondedNotification, [&](const platform::Notification& n) {
-            payload = *n.objectAs<VelmoraService::VersionCheckPayload>();
-            storedDuringPost = AppPreferences().updateAvailable();
-        });
-    VelmoraService::checkForUpdate(false, AppPreferences(), *networking);
-    runUntil([&] { return payload.has_value(); });
-
-    EXPECT_FALSE(payload->silent);
-    EXPECT_EQ(payload->version, (VelmoraService::VersionCheckModel{
-                                    "2.6.0", "2.0.0", "https://www.velmora.test/notes"}));
-    EXPECT_EQ(storedDuringPost->availableVersion, "2.5.0"); // the previous (default) offer
+    VersionCheckRecorder recorder;
+    checkForUpdate(false);
+    runUntil([&] { return !recorder.replies.empty(); });
+
+    ASSERT_EQ(recorder.replies.size(), 1u);
+    const auto& [payload, storedDuringPost] = recorder.replies[0];
+    EXPECT_FALSE(payload.silent);
+    EXPECT_EQ(payload.version, (VelmoraService::VersionCheckModel{
+                                   "2.6.0", "2.0.0", "https://www.velmora.test/notes"}));
+    // Finding 2.5.0 here and 2.6.0 below proves the order; storing first would make both 2.6.0.
+    EXPECT_EQ(storedDuringPost.availableVersion, "2.5.0"); // the previous (default) offer
     EXPECT_EQ(
         AppPreferences().updateAvailable(),
         (AppPreferences::UpdateAvailable{"2.6.0", "2.0.0", "https://www.velmora.test/notes"}));
     const Json body = bodyOf("/rollout/checkupdate");
     EXPECT_EQ(body, commonParameters());
-
-    // A reply without a usable release-note address posts and stores nothing.
-    for (const Json& offer : {Json{{"live_version", "2.7.0"}, {"forced_version", "2.0.0"}},
-                              Json{{"live_version", "2.7.0"},
-                                   {"forced_version", "2.0.0"},
-                                   {"release_notes_url", "not a link"}}}) {
-        // Both offers name 2.7.0, one with the address missing and one with text that is no
-        // address. If either were accepted, the stored version would move on from the 2.6.0 of the
-        // first reply.
+    EXPECT_EQ(recorder.failures, 0);
+}
+
+// Every key of the reply is required, and the release-note address must be a URL. A reply that
+// breaks this stores nothing; only a visible check tells of it.
+TEST_F(AppService, AnUnusableUpdateReplyIsAFailedCheck) {
+    VersionCheckRecorder recorder;
+    checkForUpdate(true);
+    runUntil([&] { return recorder.replies.size() == 1; });
+    const AppPreferences::UpdateAvailable stored = AppPreferences().updateAvailable();
+
+    // The version differs from the stored one, so an unusable offer that was accepted all the same
+    // would show in the preferences.
+    const std::string newer = stored.availableVersion + ".1";
+    const Json complete{{"live_version", newer},
+                        {"forced_version", stored.forcedTillVersion},
+                        {"release_notes_url", stored.releaseNoteURL}};
+    std::vector<Json> unusable;
+    for (const std::string key : {"live_version", "forced_version", "release_notes_url"}) {
+        Json offer = complete;
+        offer.erase(key);
+        unusable.push_back(offer);
+    }
+    Json badAddress = complete;
+    badAddress["release_notes_url"] = "not a link";
+    unusable.push_back(badAddress);
+
+    int expectedFailures = 0;
+    for (const Json& offer : unusable) {
+        SCOPED_TRACE(offer.dump());
         accounts().setVersionOffer(offer);
-        payload.reset();
-        // The count is taken before the check starts, so the wait below ends on this round's
-        // report and not on one from the round before.
-        const auto reported = hub->reports.size();
-        VelmoraService::checkForUpdate(true, AppPreferences(), *networking);
-        // The undecodable reply is reported as such; the check itself stays silent.
-        runUntil([&] { return hub->reports.size() > reported; });
-        // Work still queued after the report gets its chance to run; without this, a post that
-        // came late would go unnoticed by the checks below.
-        executor->runUntilIdle();
-        EXPECT_FALSE(payload.has_value());
-        EXPECT_EQ(AppPreferences().updateAvailable().availableVersion, "2.6.0");
-    }
+        runFailingSilentCheck();
+        EXPECT_EQ(recorder.failures, expectedFailures);
+        checkForUpdate(false);
+        ++expectedFailures;
+        runUntil([&] { return recorder.failures == expectedFailures; });
+        // The failure is the check's answer, so its deadline has nothing to add.
+        executor->advance(VelmoraService::visibleCheckDeadline);
+        EXPECT_EQ(recorder.failures, expectedFailures);
+        EXPECT_EQ(recorder.replies.size(), 1u);
+        EXPECT_EQ(AppPreferences().updateAvailable(), stored);
+    }
+
+    // The offer they were made from is fine, so each was refused for its one fault.
+    accounts().setVersionOffer(complete);
+    checkForUpdate(false);
+    runUntil([&] { return recorder.replies.size() == 2; });
+    EXPECT_EQ(AppPreferences().updateAvailable().availableVersion, newer);
 }
 
 // The user who asked gets an answer: a visible check that fails, or whose reply does not come
 // in time, says so once; silent checks stay silent, and a reply after the deadline is handled as
 // a silent check's.
 TEST_F(AppService, AVisibleUpdateCheckWithoutAnAnswerSaysSo) {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    int failures = 0;
-    std::vector<VelmoraService::VersionCheckPayload> replies;
-    auto failed = center.addObserver(VelmoraService::versionCheckApiFailedNotification,
-                                     [&](const platform::Notification&) { ++failures; });
-    auto responded = center.addObserver(
-        VelmoraService::versionCheckApiRespondedNotification,
-        [&](const platform::Notification& n) {
-            replies.push_back(*n.objectAs<VelmoraService::VersionCheckPayload>());
-        });
-    const std::string path = "/gateway/rollout/checkupdate";
+    VersionCheckRecorder recorder;
+    const std::string before = AppPreferences().updateAvailable().availableVersion;
 
     // Two faults, one for the silent check and one for the visible check after it. The first must
     // leave failures at 0, the second must bring it to 1.
-    service.setFault("POST", path, {.status = 503, .times = 2});
-    const auto reported = hub->reports.size();
-    VelmoraService::checkForUpdate(true, AppPreferences(), *networking);
-    runUntil([&] { return hub->reports.size() > reported; });
-    executor->runUntilIdle();
-    EXPECT_EQ(failures, 0);
-    VelmoraService::checkForUpdate(false, AppPreferences(), *networking);
-    runUntil([&] { return failures == 1; });
+    service.setFault("POST", checkPath, {.status = 503, .times = 2});
+    runFailingSilentCheck();
+    EXPECT_EQ(recorder.failures, 0);
+    checkForUpdate(false);
+    runUntil([&] { return recorder.failures == 1; });
     // The whole deadline passes after the failure was already told; a deadline still armed would
     // raise the count to 2.
     executor->advance(VelmoraService::visibleCheckDeadline); // already answered
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_TRUE(recorder.replies.empty());
+    EXPECT_EQ(AppPreferences().updateAvailable().availableVersion, before);
 
     // The service holds this reply back for a second, while advance() moves the executor's time
     // without waiting, so the deadline passes before the reply is there.
-    service.setFault("POST", path, {.delay = 1s, .times = 1});
-    VelmoraService::checkForUpdate(false, AppPreferences(), *networking);
+    service.setFault("POST", checkPath, {.delay = 1s, .times = 1});
+    checkForUpdate(false);
     // One second short of the deadline nothing may be said yet; the last second then takes
     // failures from 1 to 2.
     executor->advance(VelmoraService::visibleCheckDeadline - 1s);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(recorder.failures, 1);
     executor->advance(1s);
-    EXPECT_EQ(failures, 2);
-    runUntil([&] { return !replies.empty(); });
+    EXPECT_EQ(recorder.failures, 2);
+    runUntil([&] { return !recorder.replies.empty(); });
+    ASSERT_EQ(recorder.replies.size(), 1u);
     // The check was started as a visible one, but its user has already been told of the failure.
     // The late reply therefore counts as silent, and its offer is stored all the same.
-    EXPECT_TRUE(replies[0].silent);
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(AppPreferences().updateAvailable().availableVersion, replies[0].version.storeVersion);
+    EXPECT_TRUE(recorder.replies[0].payload.silent);
+    EXPECT_EQ(recorder.failures, 2);
+    EXPECT_EQ(AppPreferences().updateAvailable().availableVersion,
+              recorder.replies[0].payload.version.storeVersion);
 
     // In time, the visible check's reply is its answer.
-    VelmoraService::checkForUpdate(false, AppPreferences(), *networking);
+    checkForUpdate(false);
     // The late reply above was the first entry, so this check's own reply is the second,
     // replies[1].
-    runUntil([&] { return replies.size() == 2; });
+    runUntil([&] { return recorder.replies.size() == 2; });
+    ASSERT_EQ(recorder.replies.size(), 2u);
     executor->advance(VelmoraService::visibleCheckDeadline);
-    EXPECT_FALSE(replies[1].silent);
-    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(recorder.replies[1].payload.silent);
+    EXPECT_EQ(recorder.failures, 2);
+}
+
+// The two sides of the deadline: a reply in its last second is still the answer, and a late reply
+// that cannot be used does not tell the user of a second failure.
+TEST_F(AppService, AVisibleUpdateCheckHasOneOutcome) {
+    VersionCheckRecorder recorder;
+    checkForUpdate(false);
+    executor->advance(VelmoraService::visibleCheckDeadline - 1s);
+    runUntil([&] { return !recorder.replies.empty(); });
+    ASSERT_EQ(recorder.replies.size(), 1u);
+    EXPECT_FALSE(recorder.replies[0].payload.silent);
+    executor->advance(1s);
+    EXPECT_EQ(recorder.failures, 0);
+
+    // No release-note address, and held back until the deadline has passed.
+    accounts().setVersionOffer(Json{{"live_version", "2.7.0"}, {"forced_version", "2.0.0"}});
+    service.setFault("POST", checkPath, {.delay = 1s, .times = 1});
+    const auto reported = hub->reports.size();
+    checkForUpdate(false);
+    executor->advance(VelmoraService::visibleCheckDeadline);
+    EXPECT_EQ(recorder.failures, 1);
+    runUntil([&] { return hub->reports.size() > reported; });
+    executor->runUntilIdle();
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_EQ(recorder.replies.size(), 1u);
+}
+
+// Nobody waits for a silent check, so it has no deadline: its reply is marked silent and stored,
+// however late it comes.
+TEST_F(AppService, ASilentUpdateCheckHasNoDeadline) {
+    VersionCheckRecorder recorder;
+    const std::string before = AppPreferences().updateAvailable().availableVersion;
+    checkForUpdate(true);
+    runUntil([&] { return !recorder.replies.empty(); });
+    ASSERT_EQ(recorder.replies.size(), 1u);
+    EXPECT_TRUE(recorder.replies[0].payload.silent);
+    EXPECT_EQ(recorder.replies[0].storedDuringPost.availableVersion, before);
+    EXPECT_EQ(AppPreferences().updateAvailable().availableVersion,
+              recorder.replies[0].payload.version.storeVersion);
+
+    service.setFault("POST", checkPath, {.delay = 1s, .times = 1});
+    checkForUpdate(true);
+    executor->advance(VelmoraService::visibleCheckDeadline);
+    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_EQ(recorder.replies.size(), 1u); // still held back
+    runUntil([&] { return recorder.replies.size() == 2; });
+    ASSERT_EQ(recorder.replies.size(), 2u);
+    EXPECT_TRUE(recorder.replies[1].payload.silent);
+    EXPECT_EQ(recorder.failures, 0);
 }
 
 TEST_F(AppService, PublicIpRetriesWithBackOffAndCompletesEveryCallerOnce) {
